The dielectric capacitance solve gives up with std::bad_alloc when the single-precision blocks of its preconditioner do not fit in memory. Yet these blocks only serve the iteration, and the system can also be solved directly in its own storage. When memory does not suffice for the interface block, or for either block where no vacuum capacitance is asked for, the capacitance should still be computed, if more slowly. The vacuum capacitance should also keep using the iteration when only the interface block is missing or singular, because it does not involve the interfaces. This matters for large cross-sections that just fit.

BlockIteration is an accelerator. It splits the dielectric system M into a conductor part and an interface part, factorises the diagonal blocks A and D in single precision, and uses them to precondition a flexible GMRES. Compute already has another way to the answer, since its comment says that it works directly when the iteration fails. The blocks are therefore helpful but not necessary, and the present code does not treat them that way in one case.

That case is memory. Prepare returns false for a singular block, which Compute reads as a request for the direct solve, but its comment also says that it throws std::bad_alloc when the blocks cannot be held. The call in Compute, const bool prepared = iteration->Prepare(), has no handler around it, so the exception leaves Compute and the run loses its capacitance. The exception is raised for storage that the direct method does not need, because a direct solve of the whole overwrites M, as the comment in Compute notes.

The second weakness is that Prepare gives a single answer for two systems. With conductorsOnly, Solve works on A x = b and has no use for D. Even so, iterate refuses both systems as soon as prepared is false, so a missing or singular D also denies the vacuum system an iteration whose only block is ready. If I merely caught the exception around Prepare, this would get worse: the vacuum capacitance would go to its direct route exactly when memory is short, and that route probably gathers the conductor part into a double-precision matrix twice the size of A in floats.

So I record readiness per system. Prepare becomes void and sets two members: conductorsReady_ when A is factorised, and wholeReady_ when A is factorised and D is too, or there are no interfaces. Solve looks at the flag for the system it is asked for and returns false at once when a block is missing. Its contract already includes a false result that sends the caller to the direct path, so the prepared variable and its test in iterate can go. Both flags start out false, so a Solve without Prepare declines instead of reading empty blocks.

The exception is best handled in a small helper around FactoriseSingle, which I call TryFactorise. It turns std::bad_alloc and a singular block into the same false result. It catches only std::bad_alloc, because any other exception, such as a LAPACK library that fails to load, is not a shortage that the direct solve could get around. On failure it also gives the block's storage back by swapping with an empty vector. A plain clear would keep the capacity, and the point of the fallback is to run with little memory. FactoriseSingle keeps throwing, and its comment should now say so.

I considered a cheaper substitute for D when it does not fit, for instance its diagonal alone. The flexible iteration would accept it, but I would have to show how many iterations that costs for strong contrasts in permittivity, and the direct solve would still be needed behind it. The direct solve is already there and does not depend on convergence. I also considered comparing sizes before starting, but the allocation itself is the more reliable test.

Take a conductor part of 2000 unknowns, an interface part of 6000 and 100 MB free once M is filled. A takes 16 MB in floats and D takes 144 MB. Under the present lines A is factorised, D cannot be held, and std::bad_alloc ends the computation. Under the new lines conductorsReady_ is true and wholeReady_ is false. The vacuum system, if wanted, is iterated with A, and the whole system then goes to the direct solve in the 512 MB that M already occupies.

Now swap the sizes, so that A needs 144 MB and D only 16 MB. A is left out, and Prepare does not try D, since neither system can use D alone. Without a vacuum capacitance the whole system is solved directly, where today the call throws. With one, the direct vacuum solve would need about 288 MB for its own matrix, so I expect std::bad_alloc there as before.

InductanceSolver.cpp calls both entry points and also uses OwnMeshElectrostaticDoubles, which counts the blocks of the iteration. That count remains the amount needed for the fast route, so I leave it alone. What a caller can notice is time: a run that used to fail quickly may now spend a full double-precision factorisation. I still have to check that the direct branch frees the iteration's blocks before it factorises, because A can be held when D is not.

With enough memory and regular blocks, both flags are true and Solve proceeds as it does now, so existing capacitance checks should hold as they stand. A new test is best run in a child process with a limited address space, sized so that M and A fit and D does not. It should pin down that a capacitance comes back and that it agrees with the unrestricted result to a tolerance somewhat looser than the iteration's 1e-12. A case without interfaces is also worthwhile, since wholeReady_ then has to follow from A alone.

@@ -63,6 +63,10 @@
 /// returned). The preconditioned operator is the identity but for I - B D^-1 C A^-1 on the
 /// conductor part, whose eigenvalues cluster: a few tens of iterations reach the
 /// tolerance, for a cost of a few products with M, against a factorisation of M.
+///
+/// The blocks take at most half the memory of M on top of it, and only speed the solution
+/// up. One that cannot be held, or is singular, is left out, and Solve then declines the
+/// systems that need it: the conductor part alone needs A, the whole needs A and D.
 class BlockIteration {
 public:
     BlockIteration(const DenseMatrix& system, int conductorNodes, bool groundPresent)
@@ -73,17 +77,21 @@
         for (int k = conductorNodes; k < interfaceEnd; ++k) interface_.push_back(k);
     }
 
-    /// Factorises the two diagonal blocks; false when one is singular. Throws
-    /// std::bad_alloc when they cannot be held.
-    bool Prepare() {
-        if (!FactoriseSingle(conductor_, conductorBlock_, conductorPivots_)) return false;
-        return interface_.empty() || FactoriseSingle(interface_, interfaceBlock_, interfacePivots_);
+    /// Factorises the diagonal blocks, as far as memory allows: A, then D when there are
+    /// interfaces. Without A, D is not tried: no system needs it alone.
+    void Prepare() {
+        conductorsReady_ = TryFactorise(conductor_, conductorBlock_, conductorPivots_);
+        wholeReady_ =
+            conductorsReady_ &&
+            (interface_.empty() || TryFactorise(interface_, interfaceBlock_, interfacePivots_));
     }
 
     /// Solves M x = b (size values; x holds the solution on return), or with
     /// conductorsOnly A x = b on the conductor part (b and x zero elsewhere: the system
-    /// without its interfaces); false when the iteration does not reach the tolerance.
+    /// without its interfaces); false when Prepare left out a block that the system needs,
+    /// or when the iteration does not reach the tolerance.
     bool Solve(const std::vector<double>& b, std::vector<double>& x, bool conductorsOnly) const {
+        if (!(conductorsOnly ? conductorsReady_ : wholeReady_)) return false;
         const auto n = static_cast<std::size_t>(size_);
         x.assign(n, 0.0);
         const double target = kResidualTolerance * Norm(b);
@@ -164,9 +172,23 @@
 private:
     const double* Row(int index) const { return system_[index + 1].data(); }
 
+    /// FactoriseSingle for a block the solution can do without: false also when the block
+    /// cannot be held. A block that is not factorised gives its memory back, for the
+    /// direct solve that takes the iteration's place.
+    bool TryFactorise(const std::vector<int>& part, std::vector<float>& block,
+                      std::vector<int>& pivots) const {
+        try {
+            if (FactoriseSingle(part, block, pivots)) return true;
+        } catch (const std::bad_alloc&) {
+            // Left out, as a singular block is.
+        }
+        std::vector<float>().swap(block);
+        return false;
+    }
+
     /// The block of M at the rows and columns `part` into `block` in single precision,
     /// factorised; false when it is singular. A block of n x n floats is as large as
-    /// n x n/2 doubles.
+    /// n x n/2 doubles. Throws std::bad_alloc when it cannot be held.
     bool FactoriseSingle(const std::vector<int>& part, std::vector<float>& block,
                          std::vector<int>& pivots) const {
         const auto n = static_cast<int>(part.size());
@@ -246,9 +268,13 @@
     const DenseMatrix& system_;
     int size_;
     std::vector<int> conductor_, interface_;
-    /// A and D in single precision, factorised (FactoriseSingle), with their pivots.
+    /// A and D in single precision, factorised (FactoriseSingle), with their pivots; a
+    /// block that was left out is empty.
     std::vector<float> conductorBlock_, interfaceBlock_;
     std::vector<int> conductorPivots_, interfacePivots_;
+    /// Whether the blocks are there for the conductor part alone (A) and for the whole
+    /// system (A, and D when there are interfaces).
+    bool conductorsReady_ = false, wholeReady_ = false;
 };
 
 /// The capacitance with the dielectrics; the conductor block from the inductance system,
@@ -393,13 +419,13 @@
         if (vacuum != nullptr) *vacuum = AllocMatrix(1, 0, 1, 0);
         return AllocMatrix(1, 0, 1, 0);
     }
-    // Iteratively with the blocks factorised; directly when that fails. The vacuum system
-    // is the conductor block alone: solved first, since a direct solve of the whole
-    // overwrites it.
+    // Iteratively with the blocks factorised; directly when that fails or memory does not
+    // suffice for a block that the system needs. The vacuum system is the conductor block
+    // alone: it does without the interface block, and is solved first, since a direct
+    // solve of the whole overwrites it.
     std::optional<BlockIteration> iteration(std::in_place, system, nc, groundPresent);
-    const bool prepared = iteration->Prepare();
+    iteration->Prepare();
     auto iterate = [&](std::vector<double>& charges, bool conductorsOnly) {
-        if (!prepared) return false;
         std::vector<double> b, x;
         for (int c = 0; c < count; ++c) {
             double* const column = charges.data() + static_cast<std::size_t>(c) * size;
